The request tests look at too little of what reaches the scripted socket. The helper that cuts out the request header returns three stray characters when the blank line is missing, and it ignores whatever follows the first header. The kept-connection test counts lookups and connects but never looks at the second request, and the close test states that nothing new is sent without checking it. These tests should verify the complete output and the target of every request in it, including the request that follows a relocation. Otherwise a repeated or misdirected request passes unnoticed.

I start with `FirstHeader`, because its arithmetic is wrong in one case. It returns `sent.substr(0, sent.find("\r\n\r\n") + 4)`. When the blank line is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a socket that received only `GET /dir`, the helper returns `GET`, so a failing test would report three characters and hide what was really sent.

The second weakness of the helper matters more, because it lets faults pass. Everything behind the first blank line is discarded. If the engine sent the default GET twice, or sent stray bytes behind the header, `DefaultGetHeader` would still compare equal. `ThroughProxy` has the same gap, since it works on the same truncated string.

`KeptConnectionIsReused` has a similar hole of its own. It runs two requests and then checks lookups, connects, states and the joined bodies. None of these says what the second request asked for. The scripted server hands out its answers in order, whatever the request says, so the body is `okok` even if the second header names the wrong page.

A concrete input shows this. Take the first case, version 1.1 with `http://example.test/two`, and suppose the engine wrongly repeated `GET /dir/page.html HTTP/1.1` on the kept connection. Lookups and connects would both be 1, the state list would match, and the body would be `okok`. The present test passes on exactly the fault that connection reuse makes likely, namely a stale target.

The feed socket's `Sent` string makes a better check cheap. It collects every byte the engine sends and is not cleared when a new connection opens, so both requests of a run end up in it whether the connection was kept or not. What the tests need is a way to split that string into its headers.

I therefore want a helper that returns all headers, each up to and including its blank line. I considered only guarding `npos` inside `FirstHeader`. That would cure the misleading failure text, but the helper would still drop everything after the first header, which is the part that hides faults. A list solves both problems, because its size says how many requests went out.

Bytes without a closing blank line need care. If I returned them as an ordinary element, a header cut off after its `Host` line could satisfy a test that only reads the request line and the host. I mark such a remainder with the prefix `unfinished: `. For `GET /dir` the list is then one element, `unfinished: GET /dir`, which fails any request line comparison and shows the sent text in full. An empty string gives an empty list.

Two small readers go with it: one for the request line and one for the host. `ThroughProxy` currently searches for a complete `Host` line and compares the position with `npos`, so a failure prints only numbers. Returning the value lets `EXPECT_EQ` print the host that was sent. The check stays as strict, because the compared value runs from right behind the `Host: ` that starts the line to its CR LF, and a finished header always has that line end. A missing line gives `(none)`, which is none of the expected hosts.

`DefaultGetHeader` does not need the splitter at all. The expected text is the entire output of a GET without a body, so comparing `Sent` directly is both simpler and stricter. The expected bytes stay as they are.

For the kept-connection cases I add the expected host to the table, since the port belongs in that line when it is not the default one. The case with port 81 expects `example.test:81`, while the case with another host expects `other.test`. The path is `/two` in all four cases and the version comes from the case, so the second request line can be built in the test body. I also check the first header, so that a mistake in the first request is not blamed on the second. These checks come after the body comparison, so the `ASSERT_EQ` on the count cannot skip a check that exists today for the same case.

`CloseRequestEndsTheKeptConnection` already says in its comment that the close request sends nothing new. I keep a copy of `Sent` from before the close and compare it after the first close and again after the second, where there is nothing left to close. Comparing the whole string is better than counting headers here, because it also catches a few loose bytes.

A relocation is another way in which one run produces two requests, and there the engine chooses the second target itself. I add a test with three cases: a relative `/next` under 1.1 and under 1.0, and an absolute location on another host and port under 1.1. For `http://other.test:81/far?q=1` the second header must start with `GET /far?q=1 HTTP/1.1` and name `other.test:81`. The 1.0 case lets the scripted server close after each answer, in the same way as the reuse test does.

I keep that test narrow. It checks the count, both headers and the final status 200, but not the number of lookups or the stored body. Whether a relative relocation stays on the same connection, and what becomes of the 302's own two body bytes, are separate questions that probably belong to tests of relocation itself.

Nothing in the engine has to change, and all the expectations that exist today keep their values. The new ones follow from the addressing rules that the present tests already pin down: path and query in a direct request line, the full URL through a proxy, and the port in `Host` when it is not the default. The standard headers included by the file already cover the strings and vectors that the helpers use.

@@ -15,10 +15,37 @@
 // closes flag below.
 const TScriptedAnswer kOk = {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false};
 
-// The request header as sent, up to and including its empty line.
-std::string FirstHeader(const std::string& sent) {
-    // Cuts after the first blank line, leaving out any body sent behind the header.
-    return sent.substr(0, sent.find("\r\n\r\n") + 4);
+// Every request header in the bytes sent, each up to and including its empty line. Bytes that no
+// empty line ends come last and marked, so that they never pass for a header.
+std::vector<std::string> SentHeaders(const std::string& sent) {
+    const std::string emptyLine = "\r\n\r\n";
+    std::vector<std::string> headers;
+    std::size_t from = 0;
+    while (from < sent.size()) {
+        const std::size_t at = sent.find(emptyLine, from);
+        if (at == std::string::npos) {
+            headers.push_back("unfinished: " + sent.substr(from));
+            break;
+        }
+        const std::size_t next = at + emptyLine.size();
+        headers.push_back(sent.substr(from, next - from));
+        from = next;
+    }
+    return headers;
+}
+
+// The first line of a header, without its line end.
+std::string RequestLineOf(const std::string& header) {
+    return header.substr(0, header.find("\r\n"));
+}
+
+// The value of a header's Host line; "(none)" when it has no such line.
+std::string HostOf(const std::string& header) {
+    const std::string start = "\r\nHost: ";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + start.size();
+    return header.substr(from, header.find("\r\n", from) - from);
 }
 
 TEST(Request, DefaultGetHeader) {
@@ -26,7 +53,8 @@
     // only by Accept, User-Agent and Host.
     TEngineRun run({kOk});
     ASSERT_TRUE(run.Go());
-    EXPECT_EQ(FirstHeader(run.Cli.Feed()->Sent),
+    // Compared with all that was sent: nothing may follow the empty line.
+    EXPECT_EQ(run.Cli.Feed()->Sent,
               "GET /dir/page.html HTTP/1.0\r\n"
               "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
               "User-Agent: Mozilla/4.0 (compatible; Orvo)\r\n"
@@ -123,9 +151,10 @@
         run.Cli.Proxy = c.proxy;
         run.Cli.ProxyPort = "3128";
         ASSERT_TRUE(run.Go());
-        const std::string header = FirstHeader(run.Cli.Feed()->Sent);
-        EXPECT_EQ(header.substr(0, header.find("\r\n")), c.requestLine);
-        EXPECT_NE(header.find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos);
+        const std::vector<std::string> headers = SentHeaders(run.Cli.Feed()->Sent);
+        ASSERT_EQ(headers.size(), 1u) << run.Cli.Feed()->Sent;
+        EXPECT_EQ(RequestLineOf(headers[0]), c.requestLine);
+        EXPECT_EQ(HostOf(headers[0]), c.host);
         EXPECT_EQ(run.Cli.ConnectHost(), c.connectHost);
         EXPECT_EQ(run.Cli.ConnectPort(), c.connectPort);
     }
@@ -164,12 +193,13 @@
     struct {
         const char* version;
         const char* secondUrl;
+        const char* secondHost;  // as the second request's Host line names it
         int lookups;
     } cases[] = {
-        {"1.1", "http://example.test/two", 1},
-        {"1.0", "http://example.test/two", 2},
-        {"1.1", "http://example.test:81/two", 2},
-        {"1.1", "http://other.test/two", 2},
+        {"1.1", "http://example.test/two", "example.test", 1},
+        {"1.0", "http://example.test/two", "example.test", 2},
+        {"1.1", "http://example.test:81/two", "example.test:81", 2},
+        {"1.1", "http://other.test/two", "other.test", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.secondUrl);
@@ -193,6 +223,15 @@
         }
         // Both bodies go to the same harness stream, hence "okok".
         EXPECT_EQ(run.Body.Data(), "okok");
+        // The scripted server answers whatever it is asked, so the bodies do not tell what the
+        // requests named: the first the harness's page, the second its own URL.
+        const std::vector<std::string> headers = SentHeaders(run.Cli.Feed()->Sent);
+        ASSERT_EQ(headers.size(), 2u) << run.Cli.Feed()->Sent;
+        EXPECT_EQ(RequestLineOf(headers[0]),
+                  std::string("GET /dir/page.html HTTP/") + c.version);
+        EXPECT_EQ(HostOf(headers[0]), "example.test");
+        EXPECT_EQ(RequestLineOf(headers[1]), std::string("GET /two HTTP/") + c.version);
+        EXPECT_EQ(HostOf(headers[1]), c.secondHost);
     }
 }
 
@@ -201,16 +240,52 @@
     run.Cli.SetRequestVer("1.1");
     ASSERT_TRUE(run.Go());
     run.Events.clear();
+    const std::string sentBefore = run.Cli.Feed()->Sent;
+    EXPECT_EQ(SentHeaders(sentBefore).size(), 1u) << sentBefore;
     // On a kept connection the close request sends nothing new, closes the socket and leaves the
     // previous status in place.
     ASSERT_TRUE(run.Go(httpCLOSE));
     EXPECT_EQ(run.Log(), "sc rd0");
+    EXPECT_EQ(run.Cli.Feed()->Sent, sentBefore);
     EXPECT_EQ(run.Cli.Socket()->State(), wsClosed);
     EXPECT_EQ(run.Cli.StatusCode(), 200);
     EXPECT_EQ(run.Cli.RequestType(), httpGET);  // the close does not replace the request type
     run.Events.clear();
     ASSERT_TRUE(run.Go(httpCLOSE));  // nothing to close: straight back to Idle
     EXPECT_EQ(run.Log(), "rd0");
+    EXPECT_EQ(run.Cli.Feed()->Sent, sentBefore);
+}
+
+// A followed relocation is a request of its own: its header names the new target.
+TEST(Request, RelocationSendsAHeaderForTheNewTarget) {
+    struct {
+        const char* version;
+        const char* location;
+        const char* secondLine;
+        const char* secondHost;
+    } cases[] = {
+        {"1.1", "/next", "GET /next HTTP/1.1", "example.test"},
+        {"1.0", "/next", "GET /next HTTP/1.0", "example.test"},
+        {"1.1", "http://other.test:81/far?q=1", "GET /far?q=1 HTTP/1.1", "other.test:81"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.location);
+        // As in KeptConnectionIsReused, the scripted server closes after each answer under 1.0.
+        const bool closes = std::string(c.version) == "1.0";
+        const std::string moved = std::string("HTTP/1.1 302 Found\r\nLocation: ") + c.location +
+                                  "\r\nContent-Length: 2\r\n\r\nmv";
+        TEngineRun run({{{moved}, closes}, {kOk.Pieces, closes}});
+        run.Cli.SetRequestVer(c.version);
+        ASSERT_TRUE(run.Go()) << run.Log();
+        EXPECT_EQ(run.Cli.StatusCode(), 200);
+        const std::vector<std::string> headers = SentHeaders(run.Cli.Feed()->Sent);
+        ASSERT_EQ(headers.size(), 2u) << run.Cli.Feed()->Sent;
+        EXPECT_EQ(RequestLineOf(headers[0]),
+                  std::string("GET /dir/page.html HTTP/") + c.version);
+        EXPECT_EQ(HostOf(headers[0]), "example.test");
+        EXPECT_EQ(RequestLineOf(headers[1]), c.secondLine);
+        EXPECT_EQ(HostOf(headers[1]), c.secondHost);
+    }
 }
 
 TEST(Request, EngineFailures) {
